The startup warning about a database file locked to one process is wrong in both directions. It appears although firebird.conf sets ServerMode to Classic, or sets SuperClassic on an indented line or in another letter case. It stays silent when SuperClassic occurs only in a comment behind "ServerMode = Super", and when the configured database name is a bare alias or a relative path, which is opened in-process too. An operator either chases a problem that does not exist or finds the agent's workers failing unannounced. The warning should follow the mode actually set and cover these database names. Its text stays as it is.

The function warn_if_embedded_exclusive makes two decisions before it prints. First it decides from dbname whether the database is opened embedded, and then it decides from firebird.conf whether the embedded engine shares the file between processes. Both decisions are cruder than the things they describe, and each can go wrong independently of the other. The warning matters because, as its comment says, the agent's workers fail to open the database while the console holds it exclusively.

The mode check accepts a line when line.rfind("ServerMode", 0) is 0 and the text "SuperClassic" occurs anywhere in it. That is a search for a substring, not a reading of a setting. It knows one spelling of one shared mode, it demands that the key starts in the first column, and it does not distinguish the value from a comment behind it.

Firebird has three server modes: Super, SuperClassic and Classic. Only Super, the default, keeps a database file to one process, so Classic is as good as SuperClassic for the console and the agent. Each mode also has an older descriptive name, and for the two shared ones these are ThreadedShared (SuperClassic) and MultiProcess (Classic). Firebird compares keys and values without regard to case, so the check has to do the same.

Take the line "ServerMode = Classic". Today the prefix matches, find("SuperClassic") gives npos, the loop goes on to the end of the file, and the warning is printed although the file is shared. With the value read as a value, server_mode_of gives "Classic", shared_server_mode recognises it, and the function returns without a word. The operator is no longer told to change a configuration that already works.

The opposite error is worse, because it hides a real problem. For "ServerMode = Super  # not SuperClassic" the prefix matches and the substring is found in the comment, so the present code returns silently while the database is locked to one process. Once the line is cut at '#', the value is "Super", which is not a shared mode, and the warning appears as it should.

The database name has a gap of its own. The condition returns for anything that does not start with '/', and its comment claims that an alias goes through the server. The declaration of kDbName says otherwise: a bare alias opens the file in-process when the caller may, which is why the default there has a host in front. So a name such as "monitor" is exactly a case for this warning, and today it gets none.

What marks a name that goes through a server is the host or protocol before a ':'. I therefore treat a name as embedded when it starts with '/' or contains no ':'. This also covers a relative path such as "data/monitor.fdb". Keeping the '/' test separate means that an absolute path with a colon somewhere in it still leads to the warning, as it does today. An empty name is still passed over, and "localhost:monitor" stays silent as before.

An obvious alternative is to read firebird.conf with SettingsFile, which already handles "key = value" lines and '#' comments. However, it looks a key up in a std::map ordered by std::less, so "servermode" would not be found under "ServerMode". It also keeps the last value of a repeated key, whereas the present loop stops at the first line that names a shared mode. I would rather not change that second point in passing, so a small line reader fits better here.

Another option is to widen the substring test, for example by searching for "Classic" instead of "SuperClassic". This would fix the first example in one word, since "SuperClassic" contains "Classic". It would still be fooled by the comment behind "ServerMode = Super", by an indented key and by the descriptive names. The cause is that the value is never isolated, so I isolate it and compare it whole.

The pieces are small. without_blanks trims a view, and it counts '\r' as a blank because std::getline leaves that character on lines of a file with CRLF endings. same_word compares two words in any case, and it passes unsigned char to std::tolower, as that function requires. server_mode_of returns an empty view for every line that does not set ServerMode, and an empty view matches no shared mode. Double quotes around the value are taken off as well.

The views deserve one check for lifetime. server_mode_of returns a view into line, and firebird_shares_databases passes it straight to shared_server_mode within the same expression, before the next std::getline overwrites the buffer. Nothing stores it. The trimming functions return views into the same buffer, so no temporary string is involved anywhere in the chain.

Some behaviour deliberately stays. The configuration is still looked for under the directory in FIREBIRD, or under /etc/firebird/3.0 without that variable. A file that cannot be opened still counts as the default mode, because the loop then reads no line and the function returns false. An unknown value such as "Clasic" also leads to the warning, which is right if Firebird falls back to its default there, as it probably does. One narrowing is that a line without '=' no longer counts as a setting, even if it contains both words.

Moving the file reading into firebird_shares_databases leaves the warning function with a single condition: return when the name is not opened embedded or when the databases are shared. The message itself does not change, and it fits an alias as well as a path because it prints dbname as configured. For the headers, std::tolower needs cctype and the views need string_view. I also include cstdlib, since std::getenv is declared there.

A test should start the console with FIREBIRD set to a temporary directory, write one firebird.conf at a time and look for the warning on standard error. With an absolute path as the name, "ServerMode = Classic", "  servermode = superclassic" and a quoted "SuperClassic" should give no warning, while "ServerMode = Super  # not SuperClassic", a commented-out setting and a missing file should give one. With a missing file, the name "monitor" should give the warning and "localhost:monitor" should not. These cases pin down both decisions separately.

@@ -18,8 +18,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -45,6 +48,24 @@
   if (!file) return false;
   text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+// The text without the blanks at its ends. '\r' counts as one: it is left
+// at the end of every line read from a file with CRLF line ends.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether two words are the same, in any case.
+bool same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // Whether the chain's first certificate and the key are PEM and belong
@@ -254,17 +275,56 @@
   return 0;
 }
 
+// Whether a database of this name is opened in the process itself: a path
+// or a bare alias is, while a name with a host or a protocol before a ':'
+// goes through a server.
+bool opened_embedded(const std::string& dbname) {
+  if (dbname.empty()) return false;
+  return dbname[0] == '/' || dbname.find(':') == std::string::npos;
+}
+
+// The value of a firebird.conf line "ServerMode = value", without a comment
+// behind it and without quotes; empty for any other line. The key counts in
+// any case, as Firebird reads it. The result points into the line.
+std::string_view server_mode_of(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (!same_word(without_blanks(line.substr(0, equals)), "ServerMode")) return {};
+  std::string_view value = without_blanks(line.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Whether several processes may hold a database at once in this server mode.
+// Each of the two modes that allow it has two names; the default, Super
+// (or ThreadedDedicated), does not.
+bool shared_server_mode(std::string_view mode) {
+  for (const char* shared : {"SuperClassic", "ThreadedShared", "Classic", "MultiProcess"}) {
+    if (same_word(mode, shared)) return true;
+  }
+  return false;
+}
+
+// Whether the firebird.conf that an embedded database is opened with sets a
+// shared mode; a file that is missing leaves the default.
+bool firebird_shares_databases() {
+  const char* root = std::getenv("FIREBIRD");
+  std::ifstream conf(std::string(root ? root : "/etc/firebird/3.0") + "/firebird.conf");
+  std::string line;
+  while (std::getline(conf, line)) {
+    if (shared_server_mode(server_mode_of(line))) return true;
+  }
+  return false;
+}
+
 // An embedded database in Firebird's default mode is held by one process:
 // the agent's workers would then fail to open it while the console runs.
 void warn_if_embedded_exclusive() {
   std::string dbname = SettingsFile(kAgentSettingsFile).text(kDbName);
-  if (dbname.empty() || dbname[0] != '/') return;  // an alias or host:path goes through the server
-  const char* root = std::getenv("FIREBIRD");
-  std::ifstream conf(std::string(root ? root : "/etc/firebird/3.0") + "/firebird.conf");
-  std::string line;
-  while (std::getline(conf, line)) {
-    if (line.rfind("ServerMode", 0) == 0 && line.find("SuperClassic") != std::string::npos) return;
-  }
+  if (!opened_embedded(dbname) || firebird_shares_databases()) return;
   std::fprintf(stderr,
                "quorvaneweb: warning: %s is opened embedded in Firebird's default mode, which locks the file "
                "to one process; set FIREBIRD=$(scripts/fb-shared-root) for the console and the agent alike\n",
